The verify benchmark times each side exactly twice and prints only the shortest times, so nobody can tell whether the printed speed ratio is steady or a lucky pairing. I want to choose the number of rounds with an optional second command line argument, still two when it is left out. I also want to see how the times of both sides and the ratio vary between rounds. A round in which sha256sum fails or gives a different digest must fail the benchmark, because its time would otherwise count as a real measurement. The existing speed ratio should keep its meaning.

The measuring loop in `main` runs a fixed two rounds. In each round it times `sha256sum`, then `ours`, and folds the two times into `best_theirs` and `best_mine` with `std::min`. Of all the times, only these two minima are used after the loop, and the three printed lines are all derived from them. Keeping the shortest time is a sound way to damp passing load, as the comment there says, but it discards the information that tells me whether two rounds were enough.

An example shows the cost. Suppose round one takes 1.00 s for sha256sum and 1.25 s for the store, and round two takes 1.10 s and 1.00 s. The present lines print a ratio of 1.00 / 1.00 = 1.00, comfortably above the 0.90 goal. Yet the rounds taken singly give 0.80 and 1.10, one on each side of the goal. Nothing in the output hints at that, and there is no way to ask for more rounds without changing the source.

There is a second weakness in the same loop, and more rounds would make it more likely to matter. The digest that `sha256sum` returns inside the loop is ignored; only the one from the warm-up run is kept and checked for 64 characters at the end. If a timed run fails after 0.002 s, then 0.002 becomes `best_theirs`. With a best time of 1.05 s on our side, the ratio is printed as 0.00, and the program still exits with 0, because the warm-up digest is fine and both times are above zero. A failed run has been taken for a very fast one.

For the rounds I use `vd_bench::count_arg`, which exists for exactly this purpose. It accepts a whole number from 1 on, and otherwise names the problem on stderr and exits with code 2. Calling `std::atoi` here would turn a stray word into 0, and zero rounds would leave nothing to report. I read the count at the very top of `main`, before the path of the test file is even built, so a mistyped number ends the run before any work is done on that file. The folder stays the first argument, so to give a count one has to give a folder too. An invocation with no argument or only a folder keeps its two rounds, and that probably covers the smoke test as well.

To report the variation I have to keep the times instead of folding them. A small `Samples` class holds the values in ascending order by inserting each at its `std::upper_bound` position. Then `lowest` and `highest` are the two ends, and `median` is the middle value, or the mean of the two middle values for an even count. The cost of insertion is irrelevant next to hashing a file. All three accessors need at least one value, and the lower bound of 1 on the rounds guarantees that by the time they are called.

I considered replacing the headline ratio with the median of the rounds, since a median is also robust against a disturbed round. I decide against it, because figures noted earlier would no longer be comparable with new ones, and the shortest times are still the best estimate of what each side can do undisturbed. So the ratio line keeps its text and its formula, the shortest time of sha256sum over the shortest of ours, and the median serves as additional information.

The per-round ratio is worth having separately from the spread of the two sides. The two runs of one round follow each other directly, so slow drift in the machine's speed affects both and largely cancels out in their quotient. A third `Samples` therefore collects `their_secs / my_secs` for each round. For my example, the new output still gives 1.00 as the speed ratio, followed by a line with lowest 0.80, median 0.95 and highest 1.10 over 2 rounds, which plainly says that the goal is not settled.

The lines for the two sides now share `print_side`, since they differ only in their label. The format `%-15s` followed by a space reproduces the present alignment: `sha256sum:` is padded to the width of `store verifier:`. Each line begins as it does now, with the shortest time and its GiB/s, and then gains the median and the longest time. Anything that reads the start of these lines still finds the same fields in the same place.

For the failed round, I compare the digest from every timed `sha256sum` run with the one from the warm-up run and remember any difference in `same_digest`. I do not return at once, because `Measured` is built to make every check and list all that is missing. The 0.002 s example still prints its odd figures, but it then reports that the same digest in every round was missing, and `measured.code()` gives 1. A failure in `ours` still returns 1 immediately, as now.

Some comments need to follow. The usage text has to describe the second argument and the extra reason for failing. The loop comment says each side keeps its shortest time, which is no longer the whole story. The comment on the ratio says that neither check looks at it, but there are now three checks. `std::upper_bound` also calls for `<algorithm>`, which I include directly. The program name is now passed to both `count_arg` and `Measured`, so it becomes a constant.

A test should pin down that a run without a count still reports 2 rounds, and that a count of 1 works, with the lowest, median and highest figures all equal. It should also check that `0` or a word as the second argument ends with exit code 2. The failing round is harder to provoke; a substitute `sha256sum` on the PATH that fails only on its second call would do it, and should lead to exit code 1. The figures themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // Verifies a 1 GiB file with the store's digest copy and with sha256sum in
-// the same run and prints the speed ratio (goal: at least 0.9). Fails when
-// sha256sum gave no digest or either side took no time.
-// Usage: bench_speech_model_verify [folder for the test file]
-// (VIRODADA_BENCH_SMOKE=1: a 32 MiB file)
+// the same run and prints the speed ratio (goal: at least 0.9), with how far
+// the rounds lie apart. Fails when sha256sum gave no digest or not the same
+// one in every round, or when either side took no time.
+// Usage: bench_speech_model_verify [folder for the test file] [rounds]
+// (rounds: how often each side is timed, 2 when not given;
+// VIRODADA_BENCH_SMOKE=1: a 32 MiB file)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,31 @@
 // Must stay a multiple of the 1 MiB block that main writes, since ours() passes this figure as the
 // length of the file: the full size takes 1024 writes, the smoke size 32.
 const uint64_t kBytes = vd_bench::full_or_smoke(1ull << 30, 32ull << 20);
+
+constexpr const char* kProgram = "bench_speech_model_verify";
+
+// One figure from each round. The readers need at least one.
+class Samples {
+public:
+    void add(double v) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), v), v); }
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+    // The middle figure, or the mean of the middle two when their number is even.
+    double median() const {
+        const size_t mid = sorted_.size() / 2;
+        return sorted_.size() % 2 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;  // lowest first
+};
+
+// One side's shortest time and the speed it stands for, then how far the other rounds were from it.
+void print_side(const char* label, const Samples& secs) {
+    const double gib = double(kBytes) / double(1ull << 30);
+    std::printf("%-15s %.3f s (%.2f GiB/s), median %.3f s, longest %.3f s\n", label, secs.lowest(),
+                gib / secs.lowest(), secs.median(), secs.highest());
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -57,6 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped count ends the run before the test file is written.
+    const int rounds = argc > 2 ? vd_bench::count_arg(kProgram, "rounds", argv[2]) : 2;
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     // The process id keeps runs that share a folder from writing to the same file.
     fs::path file = dir / ("vd-bench-verify-" + std::to_string(getpid()) + ".bin");
@@ -77,26 +107,32 @@
         }
         ::close(fd);
     }
-    double warm = 0, theirs = 0, mine = 0;
+    double warm = 0;
     std::string digest = sha256sum(file, &warm);  // also brings the file into the page cache
-    double best_theirs = 1e9, best_mine = 1e9;
-    // The two sides take turns and each keeps its shortest time, so a passing load on the machine
-    // weighs less on the ratio.
-    for (int round = 0; round < 2; ++round) {
-        sha256sum(file, &theirs);
-        if (!ours(file, digest, &mine)) return 1;
-        best_theirs = std::min(best_theirs, theirs);
-        best_mine = std::min(best_mine, mine);
+    Samples theirs, mine, ratios;
+    bool same_digest = true;
+    // The two sides take turns and the speed ratio compares their shortest times, so a passing load
+    // on the machine weighs less on it. The ratio of each round shows how steady that figure is.
+    for (int round = 0; round < rounds; ++round) {
+        double their_secs = 0, my_secs = 0;
+        // A run that failed early would otherwise pass for a very fast one.
+        if (sha256sum(file, &their_secs) != digest) same_digest = false;
+        if (!ours(file, digest, &my_secs)) return 1;
+        theirs.add(their_secs);
+        mine.add(my_secs);
+        ratios.add(their_secs / my_secs);
     }
     fs::remove(file);
-    double gib = double(kBytes) / double(1ull << 30);
-    std::printf("sha256sum:      %.3f s (%.2f GiB/s)\n", best_theirs, gib / best_theirs);
-    std::printf("store verifier: %.3f s (%.2f GiB/s)\n", best_mine, gib / best_mine);
+    print_side("sha256sum:", theirs);
+    print_side("store verifier:", mine);
     // Speed is the inverse of time, so theirs goes on top: 1.00 s against our 1.25 s gives 0.80.
-    // The goal is only printed; neither check below looks at the ratio.
-    std::printf("speed ratio (store / sha256sum): %.2f (goal >= 0.90)\n", best_theirs / best_mine);
-    vd_bench::Measured measured("bench_speech_model_verify");
+    // The goal is only printed; none of the checks below looks at the ratio.
+    std::printf("speed ratio (store / sha256sum): %.2f (goal >= 0.90)\n", theirs.lowest() / mine.lowest());
+    std::printf("ratio by round: lowest %.2f, median %.2f, highest %.2f (rounds: %d)\n", ratios.lowest(),
+                ratios.median(), ratios.highest(), rounds);
+    vd_bench::Measured measured(kProgram);
     measured(digest.size() == 64, "a digest from sha256sum");
-    measured(best_theirs > 0 && best_mine > 0, "a verification that took no time");
+    measured(same_digest, "the same digest from sha256sum in every round");
+    measured(theirs.lowest() > 0 && mine.lowest() > 0, "a verification that took no time");
     return measured.code();
 }
